The file browser on a website's detail page shows a folder's entries only in the order the server lists them, so finding the newest or largest file in a crowded folder means reading every row. Tapping a column heading (文件名, 修改时间 or 大小) should sort the rows by that column: ascending first, then descending, then back to the server's order, with the active heading marked. Folders stay ahead of files, sizes compare by magnitude rather than as text, and the list returns to its top. The chosen order should survive opening other folders and refreshing. Until a heading is tapped, the order stays as it is.

The page draws three column headings over the file list, but they are plain labels. Each is built with `plainText` and placed in a row with a stretch of 3, 2 or 1, and nothing happens when it is tapped. `showFiles` then walks `m_files` from front to back and adds one `FileRow` per entry. The order on screen is therefore exactly the order of the array, and the operator has no way to change it.

That is awkward for the questions this list is opened to answer. Someone who looks for the file that changed last, or for the one that fills the disk, has to read every row. The rows already carry the modified time and the size, so the data is on the page and no further request is needed. What is missing is a way to order the rows by it.

The main decision is where the chosen order lives. It has to outlast a single listing, because the opening comment says that each successful `loadSiteFiles` redraws the rows, and an order that vanished on every opened folder would be irritating. The page class is declared in its header with `m_list` as a plain `QWidget *`, and I want this to stay inside the source file. So I make the list's widget a small local subclass, `FileListBody`, whose only content is the order, and `showFiles` reads it through a `static_cast`. The cast is safe because the constructor is where that widget is made.

I considered sorting `m_files` itself and decided against it. `files()` hands that array to callers as the listing arrived, and sorting in place would also lose the server's order, which I need again when the operator switches sorting off. `filesInOrder` instead returns pointers to the entries in display order. The pointers are used only during the loop in `showFiles`, and each row still copies its entry into its double-click callback, so no pointer outlives the array it refers to.

A tap cycles through three states. The first tap on a heading sorts ascending, the second sorts descending, and the third returns to the listed order. A tap on a different heading starts ascending on that one. `orderAfterTap` holds this rule as a function of the old order and the tapped column. The third state matters because the server's order is the default today, and without it a single accidental tap could not be undone.

Folders stay in front of files in both directions. If descending simply reversed everything, the folders would drop to the bottom, which makes navigation harder just when the list is long. The comparison therefore settles the folder question before it looks at the direction, and only the comparison of two known values is flipped.

Size is the column where a naive approach fails. The rows print the size through `jsonText`, so it may be a bare number or a text with a unit. Take three files with the sizes "900 B", "1.5 MB" and "20 KB", listed in that order. Today they appear in that order whatever the operator does. Sorted as text, ascending would give "1.5 MB", "20 KB", "900 B", which is exactly backwards. `sizeInBytes` reads them as 900, 1572864 and 20480, so ascending gives "900 B", "20 KB", "1.5 MB", and descending gives the reverse.

A size that cannot be read, such as an empty text, has no place on that scale. Treating it as zero would put it among the smallest files, which claims something nobody knows. I give each entry a `known` flag and put unknown values behind the known ones in both directions. A folder's size falls under the same rule without a special case, because its cell text is "-", which does not parse. Sorted by size, the folders therefore keep their listed order among themselves.

Names and times compare as text without regard to case. For times this relies on the server writing them with the year first, as in "2024-03-01 10:00:00", where text order and time order agree. That is probably the format, but it should be checked against a real answer. For names it means that "page10" sorts before "page2". A locale-aware comparison could treat digits as numbers, but its result depends on the platform, and I prefer an order that is the same everywhere.

The sort has to be stable. Two files with the same modified time should not swap places for no visible reason, and the listed order is the natural tie-breaker. `std::stable_sort` provides that. I also compute each entry's key once before sorting rather than inside the comparison, since reading a size runs a regular expression and a comparison runs many times per entry.

The headings, the rows and the sort must agree on which field belongs to which column. At present the titles and stretches stand in the constructor, while the field names and the same stretches stand again in `FileRow`. Adding a third place that knows the field names would invite them to drift apart. I put the key, title and stretch of each column into `columnInfo` and let all three read it. `cellText` likewise gives the text of a cell to both the row and the sort, so the operator sorts by what is on screen. The visible texts and proportions remain as they are.

The heading in use has to show itself, or the operator cannot tell why the rows stand as they do. `showOrder` draws it in the accent colour with "↑" or "↓" after the title, and gives the others back their plain title and grey. Since the order is empty at the start, the headings look the same as before until the first tap. A tooltip on each heading says that it sorts, because a plain label does not otherwise suggest that it can be tapped.

A reorder also moves the scroll bar to the top. Someone who has scrolled halfway down and then sorts by size wants to see the first rows of the new order, not whatever now sits in the middle. I do this only in the tap handler. A listing that arrives through `loadSiteFiles` leaves the scroll bar to the behaviour it has now.

A test should load a folder whose entries mix folders and files, tap the size heading and compare the texts of the labels named `fileName` after each of three taps: ascending, descending, then the listed order. It should include two files with equal sizes and one with an unreadable size, to pin down the stable tie and the place of unknown values. It should also check that `files()` is unchanged after a tap, and that the order still applies after `openEntry` has opened another folder. Old rows are removed through `deleteLater`, so the test has to let the event loop run before it counts rows.

@@ -4,6 +4,8 @@
  * after the first frame. Each successful loadSiteFiles stores the path and entries, then redraws
  * the path bar and the rows. Double clicks on folder rows and taps on path pieces feed back into
  * loadSiteFiles, so the current path and the files shown come from the last successful listing.
+ * Taps on the column headings only reorder the rows: they send no request and leave the stored
+ * entries as the server listed them. The order chosen stays for the folders opened afterwards.
  */
 #include "websites/site_detail_page.h"
 
@@ -25,21 +27,157 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 const QColor kBand = QColor::fromRgb(0xF3, 0xF4, 0xF6);
+
+// The columns of the file list, from left to right.
+enum class FileColumn { Name, Time, Size };
+
+struct ColumnInfo {
+  const char *key; // of the value in an entry of the listing
+  QString title;
+  int stretch; // its part of the width
+};
+
+// The one description of a column that the headings, the rows and the sorting share.
+const ColumnInfo &columnInfo(FileColumn column)
+{
+  static const ColumnInfo nameColumn{"name", QStringLiteral("文件名"), 3};
+  static const ColumnInfo timeColumn{"up_time", QStringLiteral("修改时间"), 2};
+  static const ColumnInfo sizeColumn{"size", QStringLiteral("大小"), 1};
+  switch (column) {
+  case FileColumn::Name:
+    return nameColumn;
+  case FileColumn::Time:
+    return timeColumn;
+  case FileColumn::Size:
+    return sizeColumn;
+  }
+  return nameColumn;
+}
+
+// The text a column shows for an entry. Folders show "-" as their size.
+QString cellText(const Json &file, FileColumn column)
+{
+  if (column == FileColumn::Size && jsonBool(jsonAt(file, "is_dir")))
+    return QStringLiteral("-");
+  return jsonText(jsonAt(file, columnInfo(column).key));
+}
+
+// The order of the rows: by a column, or as the server listed them while no column is set.
+struct FileOrder {
+  std::optional<FileColumn> column;
+  bool descending = false;
+};
+
+// Taps on one heading go through ascending, descending and the listed order; a tap on another
+// heading starts ascending there.
+FileOrder orderAfterTap(const FileOrder &order, FileColumn tapped)
+{
+  if (order.column != tapped)
+    return {tapped, false};
+  if (!order.descending)
+    return {tapped, true};
+  return {};
+}
+
+// A size as shown ("512", "900 B", "1.5 MB") in bytes; nothing for a text that is no size.
+std::optional<double> sizeInBytes(const QString &text)
+{
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KMGTP]?)(?:i?B|bytes?)?\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  double bytes = match.captured(1).toDouble();
+  const QString unit = match.captured(2).toUpper();
+  const qsizetype power = unit.isEmpty() ? 0 : QStringLiteral("KMGTP").indexOf(unit) + 1;
+  for (qsizetype i = 0; i < power; ++i)
+    bytes *= 1024;
+  return bytes;
+}
+
+// What the sorting compares of one entry, read once per entry.
+struct RowKey {
+  const Json *file = nullptr;
+  bool isDir = false;
+  bool known = false; // false: an empty text or an unreadable size
+  double bytes = 0;   // set for the size column only
+  QString text;       // set for the other columns only
+};
+
+RowKey rowKey(const Json &file, FileColumn column)
+{
+  RowKey key;
+  key.file = &file;
+  key.isDir = jsonBool(jsonAt(file, "is_dir"));
+  const QString text = cellText(file, column);
+  if (column == FileColumn::Size) {
+    const std::optional<double> bytes = sizeInBytes(text);
+    key.known = bytes.has_value();
+    key.bytes = bytes.value_or(0);
+  } else {
+    key.known = !text.isEmpty();
+    key.text = text;
+  }
+  return key;
+}
+
+// The entries of `files` in display order, as pointers into it. In both directions folders come
+// before files and unknown values after known ones; equal entries keep their listed order.
+std::vector<const Json *> filesInOrder(const Json &files, const FileOrder &order)
+{
+  std::vector<const Json *> entries;
+  entries.reserve(files.size());
+  if (!order.column) {
+    for (const Json &file : files)
+      entries.push_back(&file);
+    return entries;
+  }
+  std::vector<RowKey> keys;
+  keys.reserve(files.size());
+  for (const Json &file : files)
+    keys.push_back(rowKey(file, *order.column));
+  std::stable_sort(keys.begin(), keys.end(), [&order](const RowKey &a, const RowKey &b) {
+    if (a.isDir != b.isDir)
+      return a.isDir;
+    if (a.known != b.known)
+      return a.known;
+    const RowKey &low = order.descending ? b : a;
+    const RowKey &high = order.descending ? a : b;
+    if (low.bytes != high.bytes)
+      return low.bytes < high.bytes;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+  });
+  for (const RowKey &key : keys)
+    entries.push_back(key.file);
+  return entries;
+}
+
+// The widget that holds the rows. It keeps their order, which outlasts each single listing.
+class FileListBody : public QWidget {
+public:
+  FileOrder order;
+};
 
 // One entry of the folder: reacts to a double click only.
 class FileRow : public QWidget {
 public:
-  // Name, modified time and size take 3, 2 and 1 parts of the width. Folders show "-" as their
-  // size and a yellow folder icon.
+  // Name, modified time and size take the same parts of the width as their headings. Folders
+  // show a yellow folder icon.
   FileRow(const Json &file, std::function<void()> onDoubleClick) : m_onDoubleClick(std::move(onDoubleClick))
   {
     setFixedHeight(40);
@@ -51,15 +189,13 @@
     nameBox->setSpacing(10);
     nameBox->addWidget(
         iconLabel(Icon{isDir ? Icons::folder : Icons::document, 20, isDir ? QColor(0xF5B400) : Colors::grey}));
-    TextLabel *name = plainText(jsonText(jsonAt(file, "name")), Colors::black87, 14);
+    TextLabel *name = plainText(cellText(file, FileColumn::Name), Colors::black87, 14);
     name->setObjectName(QStringLiteral("fileName"));
     nameBox->addWidget(name, 1);
-    row->addLayout(nameBox, 3);
-    row->addWidget(smallText(jsonText(jsonAt(file, "up_time")), {.color = Colors::black54, .maxLines = 1, .onTap = {}}),
-                   2);
-    row->addWidget(smallText(isDir ? QStringLiteral("-") : jsonText(jsonAt(file, "size")),
-                             {.color = Colors::black54, .maxLines = 1, .onTap = {}}),
-                   1);
+    row->addLayout(nameBox, columnInfo(FileColumn::Name).stretch);
+    for (FileColumn column : {FileColumn::Time, FileColumn::Size})
+      row->addWidget(smallText(cellText(file, column), {.color = Colors::black54, .maxLines = 1, .onTap = {}}),
+                     columnInfo(column).stretch);
   }
 
 protected:
@@ -73,6 +209,53 @@
 
 private:
   std::function<void()> m_onDoubleClick;
+};
+
+// The column headings. A tap on one reports its column; the owner decides the order and has it
+// shown here.
+class FileHeadings : public QWidget {
+public:
+  FileHeadings()
+  {
+    setFixedHeight(36);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(15, 0, 15, 0);
+    row->setSpacing(0);
+    for (FileColumn column : {FileColumn::Name, FileColumn::Time, FileColumn::Size}) {
+      const ColumnInfo &info = columnInfo(column);
+      TextLabel *label = plainText(info.title, Colors::black54, 13, QFont::Bold);
+      label->setObjectName(QStringLiteral("fileHeading"));
+      label->setToolTip(QStringLiteral("按%1排序").arg(info.title));
+      label->setOnTap([this, column] {
+        if (m_onTap)
+          m_onTap(column);
+      });
+      row->addWidget(label, info.stretch);
+      m_headings.push_back({column, label});
+    }
+  }
+
+  void setOnTap(std::function<void(FileColumn)> onTap) { m_onTap = std::move(onTap); }
+
+  // The heading of the ordering column gets the accent colour and an arrow, the others neither.
+  void showOrder(const FileOrder &order)
+  {
+    for (const Heading &heading : m_headings) {
+      const bool active = order.column == heading.column;
+      const QString arrow = order.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+      const QString title = columnInfo(heading.column).title;
+      heading.label->setText(active ? title + arrow : title);
+      heading.label->setColor(active ? Colors::accent : Colors::black54);
+    }
+  }
+
+private:
+  struct Heading {
+    FileColumn column;
+    TextLabel *label;
+  };
+  std::vector<Heading> m_headings;
+  std::function<void(FileColumn)> m_onTap;
 };
 
 // Wraps content in a grey box styled by its object name. With lines set, divider-coloured top and
@@ -139,17 +322,11 @@
   column->addWidget(m_pathBar);
   column->addSpacing(6);
 
-  auto *headings = new QWidget;
-  headings->setFixedHeight(36);
-  auto *headingRow = new QHBoxLayout(headings);
-  headingRow->setContentsMargins(15, 0, 15, 0);
-  headingRow->setSpacing(0);
-  headingRow->addWidget(plainText(QStringLiteral("文件名"), Colors::black54, 13, QFont::Bold), 3);
-  headingRow->addWidget(plainText(QStringLiteral("修改时间"), Colors::black54, 13, QFont::Bold), 2);
-  headingRow->addWidget(plainText(QStringLiteral("大小"), Colors::black54, 13, QFont::Bold), 1);
+  auto *headings = new FileHeadings;
   column->addWidget(band(headings, true));
 
-  m_list = new QWidget;
+  auto *list = new FileListBody;
+  m_list = list;
   m_rows = new QVBoxLayout(m_list);
   m_rows->setContentsMargins(0, 0, 0, 0);
   m_rows->setSpacing(0);
@@ -158,6 +335,13 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(m_list);
   column->addWidget(scroll, 1);
+  headings->setOnTap([this, headings, list, scroll](FileColumn tapped) {
+    list->order = orderAfterTap(list->order, tapped);
+    headings->showOrder(list->order);
+    showFiles();
+    // The first rows of the new order are what the tap asked for.
+    scroll->verticalScrollBar()->setValue(0);
+  });
   frame()->setBody(body);
   // The list starts empty, so the placeholder shows until the first listing arrives.
   showFiles();
@@ -275,7 +459,10 @@
     m_rows->addWidget(new EmptyPlaceholder(QStringLiteral("当前目录没有文件")));
     return;
   }
-  for (const Json &file : m_files) {
+  // The cast holds because the constructor made m_list a FileListBody. m_files itself keeps the
+  // server's order.
+  for (const Json *entry : filesInOrder(m_files, static_cast<FileListBody *>(m_list)->order)) {
+    const Json &file = *entry;
     // Each row captures its own copy of the entry, so opening it does not depend on m_files
     // staying unchanged.
     auto *row = new FileRow(file, [this, file] { openEntry(file); });
